When the player shoots his last arrow or bolt, nothing tells him so. He learns it only when he presses attack again, which in a fight can cost him the moment he needs to change weapons.

Please have the game tell the player as soon as the last shot of a bow, crossbow or firearm has left, using the same on-screen lines that the failed press gives today. It must stay silent while the weapon still holds a load, or when module code that runs on the shot has refilled the ammunition. The lines on the failed press should stay, and other agents' shots should announce nothing.

The out-of-ammunition lines sit only in the branch that handles a fresh attack press. For a crossbow or a firearm with nothing loaded and nothing to load, the code picks between `ui_no_more_bolts` and `ui_you_are_not_carrying_any_bolts`. For a bow with `total <= 0` it picks between the two arrow lines. The release path sets `attack_state` to `attack_idle`, calls `run_release_triggers` and returns without saying anything. The information exists at the moment of the shot, but the player gets it one press later.

The natural place for the new message is therefore the end of the release path. The value `total` cannot serve there, because `use_ranged` reads it from `get_ammunition(a)` on entry, before the shot is taken off. With one arrow left, `total` is still 1 in the frame that looses it. The count has to be read again after the shot. This relies on the ammunition having been taken before the triggers run, which is probably so on this path but still has to be checked.

I also want the check to come after `run_release_triggers`, not before it. Those triggers run module code, and a module could well refill a quiver or swap the weapon on every shot. If I checked first, such a module would make the game claim the arrows are gone when they are not. For the same reason I do not reuse `type` or the weapon slot from the start of the frame. The new `tell_if_last_shot` asks `agent_wielded_item` and `item_kind_of` what is in hand 0 at that point, and it returns quietly when there is no item kind.

Crossbows, pistols and muskets need one more condition. The press branch already tells a loaded weapon from an unloaded one, so empty slots alone do not mean that this kind of weapon is finished. For those types the new function returns while `get_remaining_ammo()` on the weapon is above 0. A bow has no such load, so only `get_ammunition` decides for it. The function also returns at once for any agent other than `player_agent`, which spares the computer's archers the lookup.

The choice of text would now be needed in three situations, so I move it into `tell_out_of_ammunition` and let both press cases call it. The alternative is to copy the conditional expressions into the release path, but then the wording for a failed press and for a last shot could drift apart. The helper gives the arrow lines for a bow and the bolt lines for the crossbow-like types. It says nothing for a thrown weapon, which matches the press branch, where a thrown weapon with `total <= 0` returns without a message. Firearms keep the bolt lines that they get on a press today, since I have no other text keys to rely on.

Take a player with a bow and one arrow. Under the present code `total` is 1, the arrow flies and no line appears; at the next press `total` is 0 and `ui_no_more_arrows` is shown. Under the new code the recount after the shot gives 0, so `ui_no_more_arrows` appears in the frame of the shot. Now take a crossbow-like weapon that still holds 1 shot after firing, with no ammunition left in the slots. The new code stays silent, and it speaks only after that second shot.

The next press on an empty weapon still shows its line, so the player can read the same text twice. I leave that alone, because the press deserves an answer and suppressing it would need extra state on the agent. A crossbow fired with no bolts carried at all reports `ui_you_are_not_carrying_any_bolts` straight after the shot, which is also correct.

A test should pin down that the player's last arrow produces the line on release and that the second-to-last one does not. It should also cover a weapon with a shot still loaded, a release trigger that refills the arrows, and a computer-controlled archer, all of which must stay silent. Finally, it should check that both failed-press cases still choose the same texts as before.

@@ -230,6 +230,33 @@
   return false;
 }
 
+// Tells the player that his bow, crossbow or firearm has nothing to shoot:
+// what he carries for it is used up, or he carries nothing that feeds it. A
+// thrown weapon has no such line.
+void tell_out_of_ammunition(mission& m, const agent& a, int type) {
+  const bool carried = carries_ammunition(a, type);
+  if (type == item_type::bow) {
+    tell_player(m, a, carried ? "ui_no_more_arrows" : "ui_you_are_not_carrying_any_arrows");
+  } else if (is_crossbow_like(type)) {
+    tell_player(m, a, carried ? "ui_no_more_bolts" : "ui_you_are_not_carrying_any_bolts");
+  }
+}
+
+// Tells the player at once that the shot just loosed was his last, not only
+// at his next press. It is asked after the release triggers, and of what is
+// in the hand by then: module code may have refilled the ammunition or
+// changed the weapon.
+void tell_if_last_shot(mission& m, const agent& a) {
+  if (a.index != m.player_agent) return;
+  const item weapon = agent_wielded_item(a, 0);
+  const item_kind* k = item_kind_of(weapon);
+  if (k == nullptr) return;
+  // A crossbow or a firearm may still hold a load of its own.
+  if (is_crossbow_like(k->type()) && weapon.get_remaining_ammo() > 0) return;
+  if (get_ammunition(a) > 0) return;
+  tell_out_of_ammunition(m, a, k->type());
+}
+
 void use_ranged(mission& m, agent& a, int type, const item_kind& kind, combat_random& random) {
   combat_hooks& hooks = g_combat_hooks();
   action_channel& upper = a.channels[1];
@@ -266,14 +293,12 @@
           a.attack_state = attack_releasing;
         }
       } else {
-        tell_player(m, a, carries_ammunition(a, type) ? "ui_no_more_bolts" : "ui_you_are_not_carrying_any_bolts");
+        tell_out_of_ammunition(m, a, type);
       }
       return;
     }
     if (!crossbow && total <= 0) {
-      if (type == item_type::bow) {
-        tell_player(m, a, carries_ammunition(a, type) ? "ui_no_more_arrows" : "ui_you_are_not_carrying_any_arrows");
-      }
+      tell_out_of_ammunition(m, a, type);
       return;
     }
     const attack_choice c = choose_attack(m, a, random);
@@ -321,6 +346,7 @@
       a.attack_state = attack_idle;
     }
     run_release_triggers(m, a);
+    tell_if_last_shot(m, a);
     return;
   }
 
